The configuration check says nothing about reference books. A search template may name a field whose values come from a reference book. If that book is missing or unreadable, the check finds no fault, and the failure only turns up as a warning when the server loads the layer. For search layers whose templates parse, the check should also read the books behind the fields they name. Each field whose book cannot be read should be reported as a problem, with its database, layer and field. A book that several layers use the same way should not be read again for each one.

For each search layer, the present code looks the layer up with `LayerFromID` and passes `SearchText` and `DisplayHtml` to `ParseTemplate`, which appends to `items`. After the second call `items` goes out of scope unused. The check therefore proves that every `{=table.field}` reference leads to a semantic table and field, but not that the field's values can be shown. A field may carry a `RefBookID`, in which case its text comes from another table, and nothing here opens that table.

The gap matters because the server does not stop on such a fault. `LoadRefBook` is declared to return null when a book cannot be read and to send the reason to a warning sink, so a running server probably just logs it and goes on with poorer texts. An administrator runs the check to learn about this beforehand. The parsed items already hold the `SemField` objects that `LoadRefBook` needs, so this is the natural point to go one step further.

I call `LoadRefBook` itself rather than only `RefBookFromID` followed by `SemDbTable`. Looking the book up would catch a wrong identifier, but probably not a key field or display field that the book's table lacks, since those names only come into play when rows are selected. Using the server's own loader also means that the check and the server agree on what counts as readable. The price is that the whole book is read, which I accept for a tool that is run by hand.

Reading whole books makes repetition worth avoiding. A book of streets is likely to serve several layers, so I keep a map for each database. Its key is the book's id, key field and display fields, and its value is the failure text, empty when the read went well. All three parts belong in the key, because two fields can use one book with different display columns, and one of those uses can fail while the other works. The map is declared beside `db`, so results never pass from one database to another, where the same id may mean a different book.

Remembering the failure text, and not merely that a book has been read, keeps the reports complete. If two layers depend on the same broken book, both are named, though the book is read once. Within one layer, a field often stands in both `SearchText` and `DisplayHtml`; a set of table id and field name makes sure it is reported once there. If `LoadRefBook` throws instead of using the sink, nothing is stored in the map, the existing `catch` reports the exception for the layer, and a later layer tries the book again.

Take a layer "5" in database "demo" whose `DisplayHtml` is `{=Buildings.street_id}`, where the field `street_id` has `RefBookID` "9" and no such book exists. Under the present lines both `ParseTemplate` calls succeed and nothing is reported for the layer. Under the new lines the item's token leads to book "9", `LoadRefBook` hands over its reason, and `report` receives `database "demo", search layer "5", field "Buildings.street_id"` together with that reason. If `RefBookID` is empty, the field is skipped and the result is the same as today.

A template that fails to parse still throws before the new call, so such a layer gets its parse error and no report on books. That seems right, since its list of fields is incomplete anyway. The visible consequence for callers is that a configuration which passes today can fail once a book proves unreadable, and that a check over large books takes longer. The comment at the top has to mention the books too.

A test should pin down three cases. The demo configuration must still give 0, which an existing test already expects. A field pointing at an absent book should make `Check` return 1. Two layers sharing that broken book should each be named in the output, and a field used in both templates of one layer should appear only once for it.

@@ -1,8 +1,14 @@
-// Check: opens every database a server configuration lists and parses every
-// search template against its layer, reporting each problem with the
-// database and layer it concerns.
+// Check: opens every database a server configuration lists, parses every
+// search template against its layer and reads the reference books of the
+// fields that the templates name, reporting each problem with the database
+// and layer it concerns.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/Cp1251.h"
 #include "server/registry/Registry.h"
@@ -10,6 +16,39 @@
 #include "tools/gisdb/GisDb.h"
 
 namespace orvex::gisdb {
+
+namespace {
+
+using ReportSink = std::function<void(const std::string& where, const std::string& what)>;
+// How a field uses a reference book: the book's id, key field and display fields.
+using RefBookUse = std::tuple<std::string, std::string, std::string>;
+// Why a use of a reference book failed, empty when the book could be read.
+using RefBookFailures = std::map<RefBookUse, std::string>;
+
+// Reads the reference books of the fields that a layer's templates name, as
+// the server does when it loads the layer, and reports each field whose book
+// cannot be read. Uses found in `books` are not read again.
+void CheckRefBooks(automation::IDatabase& db, const std::vector<TTemplateItem>& items, const std::string& layerWhere,
+                   RefBookFailures& books, const ReportSink& report) {
+    std::set<std::pair<std::string, std::string>> seen;  // table id and field name
+    for (const TTemplateItem& item : items) {
+        if (!item.token) continue;
+        automation::ISemTable& table = *item.token->SemTable;
+        automation::IFieldInfo& field = *item.token->SemField;
+        const RefBookUse use(field.RefBookID(), field.RefBookKeyField(), field.RefBookDisplayFields());
+        if (std::get<0>(use).empty() || !seen.emplace(table.Id(), field.FieldName()).second) continue;
+        auto known = books.find(use);
+        if (known == books.end()) {
+            std::string failure;
+            LoadRefBook(db, field, [&failure](const std::string& message) { failure = message; });
+            known = books.emplace(use, failure).first;
+        }
+        if (!known->second.empty())
+            report(layerWhere + ", field \"" + table.Name() + "." + field.FieldName() + "\"", known->second);
+    }
+}
+
+}  // namespace
 
 int Check(const std::string& configPath) {
     XmlDocument config;
@@ -56,6 +95,7 @@
             continue;
         }
         auto db = control->Orvex()->ActiveDb();
+        RefBookFailures books;  // of this database, shared by its search layers
         if (const XmlNode* search = database->FirstChild("Search")) {
             for (const XmlNode* layer : search->ChildElements("Layer")) {
                 ++layers;
@@ -70,6 +110,7 @@
                     std::vector<TTemplateItem> items;
                     ParseTemplate(layer->ChildText("SearchText", ""), items, *gisLayer);
                     ParseTemplate(layer->ChildText("DisplayHtml", ""), items, *gisLayer);
+                    CheckRefBooks(*db, items, layerWhere, books, report);
                 } catch (const std::exception& e) {
                     report(layerWhere, e.what());
                 }
